The sliding block can be driven along either axis in both directions, but its slide is only followed frame by frame toward +X. A block that crept backwards, left its lane, overshot its last cell or left its old cell taken while going toward -X, +Z or -Z would pass unnoticed. Please cover the slide in all four directions, with the same per-frame checks the +X slide gets today: steady progress, no overshoot, no sideways drift, and the right cells taken and freed at the end. The existing +X checks must stay as strict as they are.

The slide test drives a block with a hero, moves the heroes aside and then watches the block while it stays in `STATE_PUSH`. Each frame it checks that x does not shrink, that x does not pass the end, and that z stays on the row. It also counts the frames in which the block enters a further cell. These are good checks, but they are written directly in terms of x growing and z standing still, so they can only describe a slide toward +X.

The block itself has no such preference. Its push direction is a vector, `m_vPushWorld`, and the slide has to work along both axes with either sign. Sign mistakes and swapped components are the typical faults in that kind of code: a comparison that assumes a growing coordinate, or an end test that reads x when the block moves along z. A test that only goes toward +X cannot catch any of them.

Numbers make the limit concrete. Take a block that starts at x = 2.5 and goes toward -X, and suppose one frame brings it to 2.4. The present check asks for `now.x >= fPrevious - 1e-5f`, which is 2.4 against 2.49999, so a correct slide fails. The cell count is wrong as well: going from 2.1 to 1.9 compares floor 1 with floor 2, finds no increase and counts nothing. The loop therefore cannot be reused as it stands.

The remedy is to measure progress along the direction of travel. For a unit axis direction, the sum `x * way.x + z * way.z` grows whenever the block advances, whatever the sign. In the same example the values become -2.5 and then -2.4, which passes the progress check. The step from 2.1 to 1.9 becomes -2.1 to -1.9, the floor rises from -3 to -2, and one cell is counted.

The lane check needs the other coordinate. Swapping the direction's components gives it: `x * way.z + z * way.x` is z for +X, -z for -X, x for +Z and -x for -Z. The block and the expected end go through the same formula, so the sign cancels in the comparison. This holds for axis directions only, which is enough here because every direction passed in is one of the four axes.

I put this into a fixture helper, `FollowSlide`, and let the existing test call it with `CVector3::XAxis`. The alternative is a second loop inside a new test, but then two copies of the same checks could drift apart. With one helper, all four directions are held to the same rules by construction. The case name is passed in, so a failing check still says which row or lane it belongs to.

The existing test must not become weaker. For +X the projection is exactly x and the lane value is exactly z, since the other terms are zero. The tolerances stay at 1e-5 for progress, 1e-4 for the end and 1e-5 for the lane, and the limit stays at 150 frames. The helper answers the cell count, so the check for at least four cells keeps its meaning, and the drop case still ends its loop when the block leaves Push for `STATE_FALL`.

The new test needs a stop at the end of each lane. A wall or a step would need its own geometry turned for each direction, which adds noise and another place to go wrong. A cell that no mover may enter is simpler, because it looks the same from every side, and the existing test already uses one as a reason to stop. The subject is the direction, so one kind of stop is enough.

Closing cells by hand is awkward, though. The present lines write the indices directly: `{5, 4}` in one test, and 6 with a cast row in the other. `CellBlocked` meanwhile derives the same indices from a position by adding 5 and taking the floor. I give that conversion a name, `CellIndex`, and add `CloseCell`, which takes a world position. The point (0.5, -0.5) gives column 5 and row 4, and (1.5, 1.5) gives column 6 and row 6, so both existing tests close the same cells as before.

I lay out four blocks, one per direction, instead of driving one block round a loop. In a loop, each leg starts wherever the previous one ended, which is only checked to 1e-4, while the lane check asks for 1e-5. It would also make each leg depend on the rest period after the one before. Fresh blocks start at exact respawn points, and a failure in one lane says something about that direction alone.

The lanes have to keep clear of each other and of the heroes. They start at (-3.5, -2.5), (3.5, -2.5), (2.5, 3.5) and (-3.5, 2.5), and each has three free cells followed by a closed one. The hero who drives a block stands one cell behind it, and every such place is at least three units from the other lanes' blocks. That is probably well beyond the distance at which a block runs away, so only the intended block should move.

Working through the -X lane shows the expectations. The block starts at (2.5, 3.5), the hero stands at (3.5, 3.5), the end is (-0.5, 3.5), and the closed cell is the one at (-1.5, 3.5). The projected value runs from -2.5 to 0.5, so its floor goes from -3 to 0 and three cells are entered. That matches the count the test asks for. The +Z and -Z lanes give the same projected range, and the +X lane gives -3.5 to -0.5, which is also three cells.

Before following the slide, the new test checks that `m_vPushWorld` is exactly the lane's direction. Without that, a wrong choice of direction would surface as a confusing series of per-frame failures. After the slide it checks that the block is in `STATE_IDLE`, stands at the end position, rests, has its end cell blocked and has freed the cell it started from. These are the same outcomes the +X rows that end in Idle are held to, so no new rule is introduced for the other directions.

Nothing outside the tests has to change, and the only other text to bring up to date is the summary at the top, which should mention the four ways. One point still to be confirmed by running the suite is that the block really behaves alike along both axes. I expect it to, since its direction is a plain vector, and if it does not, the failing lane names the direction at fault.

@@ -1,6 +1,7 @@
 // The sliding block: it moves away from a hero who comes near (straight away first, then
 // along the other axis), never while it is part of a stack, slides on cell after cell
-// until a cell stops it or it drops, rests for a while and then moves again; the puff of
+// whichever of the four ways it goes, until a cell stops it or it drops, rests for a
+// while and then moves again; the puff of
 // dust and the resting pose it comes to rest with; a hidden block at rest is left alone;
 // its record.
 #include <cmath>
@@ -187,6 +188,26 @@
         }
         return fTime;
     }
+    // Frames until the block leaves Push (150 at most): in every one it goes on along the
+    // way given (a unit axis), never past where it ends and never out of its lane. Answers
+    // in how many of them it came into a further cell.
+    uint32_t FollowSlide(Slider& a_Slider, const CVector3& a_Way, const CVector3& a_End, const char* a_szName) {
+        const auto along = [&a_Way](const CVector3& a_Point) { return a_Point.x * a_Way.x + a_Point.z * a_Way.z; };
+        const auto across = [&a_Way](const CVector3& a_Point) { return a_Point.x * a_Way.z + a_Point.z * a_Way.x; };
+        float fPrevious = along(a_Slider.GetWorldPosition());
+        uint32_t ui32Cells = 0;
+        for (int frame = 0; frame < 150 && a_Slider.GetState() == State::STATE_PUSH; ++frame) {
+            Run();
+            const CVector3 now = a_Slider.GetWorldPosition();
+            const float fNow = along(now);
+            EXPECT_GE(fNow, fPrevious - 1e-5f) << a_szName;
+            EXPECT_LE(fNow, along(a_End) + 1e-4f) << a_szName;
+            EXPECT_NEAR(across(now), across(a_End), 1e-5f) << a_szName;
+            if (std::floor(fNow) > std::floor(fPrevious)) ++ui32Cells;
+            fPrevious = fNow;
+        }
+        return ui32Cells;
+    }
     // Hero i stands still at the point.
     void Stand(int a_iHero, float a_fX, float a_fZ, float a_fY = 0.0f) {
         Walk(a_iHero, a_fX, a_fZ, 1.0f, 0.0f);
@@ -204,11 +225,11 @@
         spec.mesh.collisionFlags = 1;
         return AddGround(spec);
     }
-    bool CellBlocked(float a_fX, float a_fZ) const {
-        const int column = static_cast<int>(std::floor(a_fX + 5.0f));
-        const int row = static_cast<int>(std::floor(a_fZ + 5.0f));
-        return Blocked()[row][column] == '#';
-    }
+    // The column (of an x) or the row (of a z) of the grid.
+    static int CellIndex(float a_fCoordinate) { return static_cast<int>(std::floor(a_fCoordinate + 5.0f)); }
+    // The cell at the point is open to no mover; called before the world is built.
+    void CloseCell(float a_fX, float a_fZ) { m_ClosedCells.emplace_back(CellIndex(a_fX), CellIndex(a_fZ)); }
+    bool CellBlocked(float a_fX, float a_fZ) const { return Blocked()[CellIndex(a_fZ)][CellIndex(a_fX)] == '#'; }
     static bool Resting(const Slider& a_Slider) { return a_Slider.IsResting(); }
 
     std::vector<KitAnimation> m_aBlockAnimations[kAnimSets];
@@ -233,7 +254,7 @@
 TEST_F(PushStackType1Test, ItMovesStraightAwayThenAlongTheOtherAxisAwayThenTowardTheHeroAndOnlyTheSecondTryLetsAHeroStand) {
     // The block at (0.5, 0.5); the cell behind it (-Z) is open to no mover. Hero 2 comes
     // near (the last hero is looked at first); heroes 0 and 1 stand in cells round it.
-    m_ClosedCells = {{5, 4}};
+    CloseCell(0.5f, -0.5f);
     BuildSliders({SliderSpec(0, 0.5f, 0.5f)});
     Slider& slider = m_aSliders[0];
     ASSERT_EQ(slider.GetState(), State::STATE_IDLE);
@@ -344,7 +365,7 @@
     // A step of half the block's height.
     Rect(1.0f, kRows[1] - 0.5f, 2.0f, kRows[1] + 0.5f, 0.5f);
     // A cell no mover may enter.
-    m_ClosedCells = {{6, static_cast<int>(kRows[2] + 5.0f)}};
+    CloseCell(1.5f, kRows[2]);
     // A raised floor that ends at x = 1.
     Rect(-5.0f, kRows[3] - 0.5f, 1.0f, kRows[3] + 0.5f, 1.0f);
     BuildSliders({SliderSpec(0, -3.5f, kRows[0]), SliderSpec(1, -3.5f, kRows[1]), SliderSpec(2, -3.5f, kRows[2]),
@@ -369,20 +390,7 @@
         Run();
         ASSERT_EQ(slider.GetState(), State::STATE_PUSH) << c.name;
         StandAside();
-        // Every frame it goes on along +X, a cell after another, never past where it ends.
-        float fPrevious = slider.GetWorldPosition().x;
-        int frames = 0;
-        uint32_t ui32Cells = 0;
-        while (slider.GetState() == State::STATE_PUSH && frames < 150) {
-            Run();
-            const CVector3 now = slider.GetWorldPosition();
-            EXPECT_GE(now.x, fPrevious - 1e-5f) << c.name;
-            EXPECT_LE(now.x, c.at.x + 1e-4f) << c.name;
-            EXPECT_NEAR(now.z, c.at.z, 1e-5f) << c.name;
-            if (std::floor(now.x) > std::floor(fPrevious)) ++ui32Cells;
-            fPrevious = now.x;
-            ++frames;
-        }
+        const uint32_t ui32Cells = FollowSlide(slider, CVector3::XAxis, c.at, c.name);
         EXPECT_EQ(slider.GetState(), c.end) << c.name;
         EXPECT_GE(ui32Cells, 4u) << c.name << ": four free cells, and more than one frame to cross them";
         const CVector3 end = slider.GetWorldPosition();
@@ -394,6 +402,48 @@
             EXPECT_TRUE(CellBlocked(c.at.x, c.at.z)) << c.name << ": it stands in its cell";
             EXPECT_FALSE(CellBlocked(-3.5f, c.at.z)) << c.name << ": the cell it left is free";
         }
+    }
+}
+
+TEST_F(PushStackType1Test, TheSlideGoesTheSameWhicheverOfTheFourWaysTheBlockIsDriven) {
+    // Four lanes round the middle of the grid, one per way: three free cells ahead of the
+    // block, then a cell no mover may enter.
+    constexpr float kFreeCells = 3.0f;
+    struct Case {
+        const char* name;
+        CVector3 way;
+        float x, z;  // where the block starts
+    };
+    const Case cases[kSliders] = {
+        {"toward +X", {1.0f, 0.0f, 0.0f}, -3.5f, -2.5f},
+        {"toward +Z", {0.0f, 0.0f, 1.0f}, 3.5f, -2.5f},
+        {"toward -X", {-1.0f, 0.0f, 0.0f}, 2.5f, 3.5f},
+        {"toward -Z", {0.0f, 0.0f, -1.0f}, -3.5f, 2.5f},
+    };
+    std::vector<testdata::SlidingBlockSpec> specs;
+    for (int i = 0; i < kSliders; ++i) {
+        const Case& c = cases[i];
+        CloseCell(c.x + (kFreeCells + 1.0f) * c.way.x, c.z + (kFreeCells + 1.0f) * c.way.z);
+        specs.push_back(SliderSpec(i, c.x, c.z));
+    }
+    BuildSliders(specs);
+    for (int i = 0; i < kSliders; ++i) {
+        const Case& c = cases[i];
+        Slider& slider = m_aSliders[i];
+        const CVector3 end{c.x + kFreeCells * c.way.x, 0.0f, c.z + kFreeCells * c.way.z};
+        Stand(2, c.x - c.way.x, c.z - c.way.z);
+        Run();
+        ASSERT_EQ(slider.GetState(), State::STATE_PUSH) << c.name;
+        EXPECT_EQ(slider.m_vPushWorld.x, c.way.x) << c.name;
+        EXPECT_EQ(slider.m_vPushWorld.z, c.way.z) << c.name;
+        StandAside();
+        EXPECT_GE(FollowSlide(slider, c.way, end, c.name), 3u) << c.name << ": a cell after another";
+        EXPECT_EQ(slider.GetState(), State::STATE_IDLE) << c.name;
+        EXPECT_NEAR(slider.GetWorldPosition().x, end.x, 1e-4f) << c.name;
+        EXPECT_NEAR(slider.GetWorldPosition().z, end.z, 1e-4f) << c.name;
+        EXPECT_TRUE(Resting(slider)) << c.name << ": it rests where it stopped";
+        EXPECT_TRUE(CellBlocked(end.x, end.z)) << c.name << ": it stands in its cell";
+        EXPECT_FALSE(CellBlocked(c.x, c.z)) << c.name << ": the cell it left is free";
     }
 }
 
